When a text comparison fails, the printed texts can look identical although the strings differ. Zero-width and other format characters, C1 controls, line and paragraph separators and unusual spaces such as U+00A0 are printed raw, and so are combining marks and variation selectors. か followed by U+3099 therefore reads just like が. Such a failure tells the reader nothing about what is wrong. These characters should appear as escapes in the quoted text, including those beyond U+FFFF. Precomposed Japanese, the ordinary space and the ideographic space should still read as themselves, and the verdict of a comparison must not change.

QuotedText exists so that a person can see why two texts are not the same. Today it escapes quotes, backslashes, the three common whitespace controls, code units below 0x20, 0x7F and unpaired surrogates. Everything else goes into the output raw, either through the last else branch or, for a valid surrogate pair, through the branch that copies both halves. That set covers ASCII controls, but Unicode has many more characters that a terminal or a log viewer does not show.

The cause is that the last escaping condition asks about numeric ranges, while the real question is whether the reader can see the character. U+0085 is a control character, but it is above 0x7F and passes. U+2028 is a line break and passes. U+200B has no width at all and passes. The pair branch asks no question whatsoever, so the ideographic variation selectors, which start at U+E0100 and can follow a kanji, are always copied.

Take an actual text of 東京 followed by U+200B and an expected text of 東京. The strings differ by one code unit, so the comparison fails, yet the present lines print what looks like "東京" for both. With the new condition the actual text is shown as "東京\u200b", and the reader sees the cause at once.

The second example matters even more for Japanese. か followed by U+3099 is the decomposed spelling of が, and the two usually render as the same glyph. The present lines print both raw, so the failure seems to complain about equal texts. The new lines print "か\u3099" for the decomposed form and "が" for the precomposed one, because U+3099 is a nonspacing mark and U+304C is a letter.

I base the decision on QChar::category rather than on a longer list of ranges. The Qt tables already know which characters are controls, format characters, separators, marks and surrogates, and QString and QChar are in use here anyway. The control category contains all the code units that the old range tests caught, and the surrogate category keeps unpaired halves escaped. One switch therefore replaces the old condition without losing any of its cases.

Spaces need a finer rule than one category. U+0020 is obviously fine as it is. U+3000 is the normal space of Japanese text and is visibly wider, and the header promises that Japanese reads as itself, so I leave it alone too. The other members of Separator_Space, such as U+00A0 or U+2003, are easily taken for an ordinary space, so they are escaped.

Marks are the one category where I give up some readability. Text in a script that relies on combining marks now shows escapes between its letters, and an emoji joined with U+200D falls apart into its members. I accept that, because this output appears only when texts differ, and there an exact form is worth more than a pretty one. I do not escape unassigned code points, since a kanji or emoji newer than the Qt tables would then stop being readable.

Another way would be to normalize both texts before showing them, or to print a hex dump beside the quoted form. Normalizing would hide the very difference that made the comparison fail. A dump would show everything, but it would make every ordinary failure longer and harder to read. Escaping just the characters that mislead fits what the function already does with line breaks and lone halves.

The pair branch has to work on code points for this. I combine the halves with QChar::surrogateToUcs4, ask the same question as for a single unit, and either escape the result or append the character unchanged. Four hex digits cannot hold a value above 0xFFFF, so those characters get the C++ form with a capital U and eight digits. U+E0100 becomes \U000e0100. Both forms have a fixed width, so a letter or digit that follows cannot be taken for part of the escape, and a backslash in the text itself is still doubled, so a literal \u3099 stays distinct from the escaped mark.

The two new helpers belong in the unnamed namespace beside the failure context, since nothing outside needs them. The signature of QuotedText stays as the header declares it, and it only produces the text to show, so the new escapes cannot influence whether two strings count as equal. Any test that expects one of these characters raw in the quoted form would have to change, but the header speaks only of controls, quotes, backslashes and unpaired surrogates, so such a test is unlikely.

A test should pin both directions. U+200B, U+0085, U+2028, U+00A0 and U+3099 should each come out as a four-digit escape, and U+E0100 as an eight-digit one. が, U+3000, a plain space and a visible character beyond U+FFFF, such as 𠮷, should come out unchanged. The old cases deserve a check as well: \n keeps its short form because its branch stands before the general one, U+0001 stays \u0001, and a high surrogate at the end of the text is still escaped as a single unit. A text that begins with a combining mark is also worth a case, since the raw mark would otherwise attach itself to the opening quote.

@@ -3,6 +3,9 @@
  * decides on the original strings, then hands the verdict and the shown texts to Compare, which
  * reports them to Qt Test. The place named in the message comes from one file-wide context, which
  * nested FailureContext objects save and restore.
+ *
+ * Texts that differ should also look different in the message. So characters that print nothing, or
+ * that melt into their neighbour, are shown as escapes.
  */
 #include "TextCompare.h"
 
@@ -15,6 +18,38 @@
 namespace {
 // What the innermost FailureContext says.
 QByteArray g_context;
+
+// Whether a reader of the message could overlook the character or take it for another one.
+bool NeedsEscape(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    // Zero-width characters, direction marks, the byte order mark.
+    case QChar::Other_Format:
+    // Only an unpaired half gets here as a surrogate.
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A mark joins the character before it: U+304B U+3099 looks just like U+304C. The variation
+    // selectors are marks too.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Separator_Space:
+        // The ideographic space is ordinary in Japanese and wide enough to be told apart.
+        return c != U' ' && c != U'\u3000';
+    default:
+        return false;
+    }
+}
+
+// The escape as C++ writes it: \u and four digits up to U+FFFF, \U and eight digits beyond. The
+// fixed width keeps a digit that follows in the text apart from the escape.
+QString Escaped(char32_t c) {
+    const uint code = c;
+    return code > 0xFFFF ? QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'))
+                         : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 // The old place moves into outer_ as the new one takes over, so contexts must end in the reverse
@@ -25,6 +60,8 @@
     g_context = outer_;
 }
 
+// Quotes, backslashes and the common line and tab controls get their short escapes; NeedsEscape
+// decides about the rest, by whole characters rather than by halves of a pair.
 QByteArray QuotedText(const QString& text) {
     QString shown = QStringLiteral("\"");
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -34,8 +71,8 @@
         const bool pair =
             c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair) {
-            shown += c;
-            shown += text[++i];
+            const char32_t code = QChar::surrogateToUcs4(c, text[++i]);
+            shown += NeedsEscape(code) ? Escaped(code) : QString::fromUcs4(&code, 1);
         } else if (c == u'"' || c == u'\\') {
             shown += u'\\';
             shown += c;
@@ -45,8 +82,8 @@
             shown += QStringLiteral("\\r");
         } else if (c == u'\t') {
             shown += QStringLiteral("\\t");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) {
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else if (NeedsEscape(c.unicode())) {
+            shown += Escaped(c.unicode());
         } else {
             shown += c;
         }
